On X11, some window managers will not iconify a page that is kept out of the task bar. Such a page is withdrawn while the main window is minimised, and today it comes back at its old geometry but on whichever desktop is current. A page the user had put on another virtual desktop, or pinned to all of them, loses that choice.

Bring such a page back on the desktop it was on, if that desktop still exists. The main window must still end in front and active, without waiting for a page that returns out of view.

When the window manager offers a page no minimise action, `minimisePages` takes the else branch: it stores the page and its `geometry()` in `withdrawnWithMain_` and then hides the page. That rectangle is the only thing remembered about where the page stood. In `restorePages` the page gets `setGeometry(place)` and `show()`, so the position on the screen survives, but nothing says which virtual desktop the page belonged to.

The desktop is lost because of how EWMH treats withdrawal. A managed window carries its desktop number in `_NET_WM_DESKTOP`, and the specification has the window manager remove that property once the window is withdrawn. When the window is mapped again without it, the window manager chooses a desktop itself, which is normally the current one. From the window manager's side the page is simply a new window.

A concrete case shows the effect. Suppose there are four desktops, the main window is on desktop 0 and a page is on desktop 2. Minimising the main window stores the page with its rectangle only. When the main window is restored on desktop 0, the page is mapped with no desktop set and appears on desktop 0 as well. A page pinned to all desktops, whose property holds 0xFFFFFFFF, likewise comes back on a single desktop.

Pages that are really iconified do not have this problem. They stay managed throughout, so the window manager keeps their desktop along with everything else it knows of them. The remedy therefore belongs in the withdrawn branch alone, and `TWithdrawnPage` is the natural place for the missing value, next to `place`.

EWMH also gives the way back: a client may set `_NET_WM_DESKTOP` on a window before mapping it, and the window manager should honour that as the initial desktop. So I read the property before `hide()` and write it again before `show()`. The alternative is a client message to the root window after mapping, but that would let the page appear on the current desktop first and then jump away, possibly taking the focus on its way. Setting the property beforehand avoids that flicker.

The order of requests needs no special care. The property change goes out on Qt's own connection, because `X11Connection()` returns that one, and the X server handles requests of one connection in order. The property is thus in place before the map request that `show()` causes. The native window should also survive `hide()`, so `winId()` still names the same X window when the page returns.

Sending a page to a desktop out of view creates a second problem, in the waiting that follows `show()`. Each withdrawn page's `QWindow` goes into `awaitingMap_`, and `bringMainWindowForward` runs only once that list is empty. A page on another desktop may not be exposed until the user goes there. If it were waited for, the main window would not be brought forward at restore time, and it would instead be activated later, just as the user switched to the page's desktop.

For that reason the function that requests the desktop also reports whether the page will come up in view. It compares the saved number with `_NET_CURRENT_DESKTOP` on the root window, and only a page in view is waited for. I compare with the current desktop rather than with the main window's own `_NET_WM_DESKTOP`, because the main window may itself be pinned, and then its 0xFFFFFFFF would say nothing about what is visible now.

In the example, the page is now stored with desktop 2. On restore, 2 is below the count of 4, so the property is written as 2; the current desktop is 0, so the page is not waited for. If it was the only withdrawn page, `awaitingMap_` is empty after the loop and the main window is brought forward at once. A page saved with 0xFFFFFFFF gets that value back, counts as in view and is waited for in the same way as today.

A desktop can disappear while the program is minimised, notably where the window manager creates and removes desktops dynamically. I compare the saved number with `_NET_NUMBER_OF_DESKTOPS`: with a saved 3 and a count of 3, desktop 3 no longer exists, since numbering starts at 0. In that case nothing is requested, the window manager places the page as it does now, and the page is waited for because it will probably appear on the current desktop. The value 0xFFFFFFFF has to skip this comparison, or it would always look out of range.

Missing information leads back to the present behaviour. When the window manager sets no `_NET_WM_DESKTOP`, no desktop is saved, nothing is written and the page is waited for. If the desktop count is unknown, the saved number is still requested. If the current desktop is unknown, the page is assumed to be in view. A property of the wrong type, format or length is treated as unset.

One leftover also has to be dealt with. `minimisePages` clears `awaitingMap_` but leaves the event filter on the windows that were in it. Until now the next restore put the filter back anyway, but a page that next returns out of view must not carry an old one, because its later exposure would reach `noteMapped` and bring the main window forward at the wrong moment. So the filters are removed before the list is cleared.

A test needs an X server and a window manager, or a small stand-in for one, that offers no minimise action. It should pin down that a page from another desktop has its old `_NET_WM_DESKTOP` value when it is mapped, that the main window becomes active without that page being exposed, and that exposing the page later does not activate the main window. Further cases are a pinned page, a page whose desktop is gone, and two pages of which only one is in view, where the main window comes forward after that one is mapped.

Two points remain to be checked on real desktops. Some window managers may report 0xFFFFFFFF for windows the user did not pin, for example on a secondary monitor, and such a page would then come back pinned. Also, a restore that follows the minimising almost instantly could set the property before the window manager has finished removing it. That would probably put the page on the current desktop, which is no worse than what happens today.

@@ -4,8 +4,8 @@
 // and the pages are iconified with it, staying mapped for the pager's sake and coming back
 // where they were. A window manager that will not iconify a window kept out of the task bar
 // (mutter: there would be no entry to bring it back by) offers it no minimise action; such a
-// page is withdrawn while the main window is minimised and mapped again, where it was, when
-// the main window comes back.
+// page is withdrawn while the main window is minimised and mapped again, where it was and on
+// the desktop it was on, when the main window comes back.
 
 #include "ui/page/when_shown.h"
 #include "ui/windowing/window_group.h"
@@ -19,6 +19,7 @@
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -60,6 +61,68 @@
                      InternAtom(connection, "_NET_WM_ACTION_MINIMIZE")) != allowed.end();
 }
 
+// What _NET_WM_DESKTOP holds for a window that stands on all desktops.
+constexpr uint32_t AllDesktops = 0xFFFFFFFF;
+
+// The first number of a window property of type CARDINAL; nothing when it is not set.
+std::optional<uint32_t> ReadCardinal(xcb_connection_t* connection, xcb_window_t id,
+                                     std::string_view name) {
+    const xcb_get_property_cookie_t cookie = xcb_get_property(
+        connection, 0, id, InternAtom(connection, name), XCB_ATOM_CARDINAL, 0, 1);
+    const TXcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) < static_cast<int>(sizeof(uint32_t))) {
+        return std::nullopt;
+    }
+    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The root window of the window's screen, where the window manager describes the desktops.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t id) {
+    const TXcbReply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+    return reply ? reply->root : xcb_window_t{XCB_NONE};
+}
+
+// The desktop the window manager keeps the window on; nothing when it does not say.
+std::optional<uint32_t> DesktopOf(QWidget& window) {
+    xcb_connection_t* const connection = X11Connection();
+    if (!connection) {
+        return std::nullopt;
+    }
+    return ReadCardinal(connection, static_cast<xcb_window_t>(window.winId()), "_NET_WM_DESKTOP");
+}
+
+// Before a withdrawn window is mapped again: the window manager forgets the desktop of a
+// window when it is withdrawn, and takes the one set here for its first. A desktop removed
+// in the meantime is not asked for, and the window manager chooses. Returns whether the
+// window is to come up in view, which is assumed where nothing is known.
+bool ReturnToDesktop(QWidget& window, std::optional<uint32_t> desktop) {
+    xcb_connection_t* const connection = X11Connection();
+    if (!connection || !desktop) {
+        return true;
+    }
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    const xcb_window_t root = RootOf(connection, id);
+    const uint32_t wanted = *desktop;
+    if (wanted != AllDesktops) {
+        const std::optional<uint32_t> count =
+            ReadCardinal(connection, root, "_NET_NUMBER_OF_DESKTOPS");
+        if (count && wanted >= *count) {
+            return true;
+        }
+    }
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id,
+                        InternAtom(connection, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
+                        &wanted);
+    if (wanted == AllDesktops) {
+        return true;
+    }
+    const std::optional<uint32_t> current = ReadCardinal(connection, root, "_NET_CURRENT_DESKTOP");
+    return !current || *current == wanted;
+}
+
 void SetWindowClass(xcb_connection_t* connection, xcb_window_t id, const QString& name) {
     const QByteArray local = name.toLocal8Bit();
     const QByteArray value = local + '\0' + local + '\0';
@@ -122,13 +185,15 @@
     const QString programTitle_;
     std::vector<QPointer<QWidget>> bottomToTop_; // pages, the last activated last
     std::vector<QPointer<QWidget>> minimisedWithMain_;
-    // A page withdrawn with the main window, and its client rectangle then.
+    // A page withdrawn with the main window, and its client rectangle and desktop then.
     struct TWithdrawnPage {
         QPointer<QWidget> page;
         QRect place;
+        std::optional<uint32_t> desktop;
     };
     std::vector<TWithdrawnPage> withdrawnWithMain_;
-    std::vector<QPointer<QWindow>> awaitingMap_; // withdrawn pages shown and not yet mapped
+    // Withdrawn pages shown on the desktop in view and not yet mapped.
+    std::vector<QPointer<QWindow>> awaitingMap_;
 };
 
 bool TWindowGroupX11::eventFilter(QObject* watched, QEvent* event) {
@@ -162,6 +227,12 @@
 void TWindowGroupX11::minimisePages() {
     minimisedWithMain_.clear();
     withdrawnWithMain_.clear();
+    // A page may come back out of view the next time, and its mapping is not to be noted then.
+    for (const QPointer<QWindow>& window : awaitingMap_) {
+        if (window) {
+            window->removeEventFilter(this);
+        }
+    }
     awaitingMap_.clear();
     for (const QPointer<QWidget>& page : bottomToTop_) {
         if (!page || !page->isVisible() || (page->windowState() & Qt::WindowMinimized)) {
@@ -171,7 +242,7 @@
             minimisedWithMain_.push_back(page);
             page->showMinimized();
         } else {
-            withdrawnWithMain_.push_back({page, page->geometry()});
+            withdrawnWithMain_.push_back({page, page->geometry(), DesktopOf(*page)});
             page->hide();
         }
     }
@@ -186,11 +257,14 @@
     minimisedWithMain_.clear();
     // Mapped again bottom to top where they were: the window manager may have changed Qt's
     // idea of where a withdrawn window stands.
-    for (const auto& [page, place] : withdrawnWithMain_) {
+    for (const auto& [page, place, desktop] : withdrawnWithMain_) {
         if (page && !page->isVisible()) {
             page->setGeometry(place);
+            const bool inView = ReturnToDesktop(*page, desktop);
             page->show();
-            if (QWindow* const window = page->windowHandle()) {
+            // A page on another desktop may not be exposed before the user goes there.
+            QWindow* const window = page->windowHandle();
+            if (inView && window) {
                 awaitingMap_.push_back(window);
                 window->installEventFilter(this);
             }
@@ -204,7 +278,7 @@
 
 // The window manager focuses a window it maps, and restored windows are activated by it too;
 // the main window must end on top and active, so it is brought forward after the last page
-// came back.
+// that returns to the desktop in view came back.
 void TWindowGroupX11::bringMainWindowForward() {
     mainWindow_.raise();
     mainWindow_.activateWindow();
